The calendar tests never check that an app restart later in the same local month keeps the player's progress. If a launch wrongly treated the month as new, stars, unlocked days and spent coin letters would vanish, and the suite would not catch it. Please cover this, starting just after local midnight on the first of a month, when UTC is still in the previous month.

The calendar starts stars, unlocked days, day numbers and day statuses again when the local month changes. The suite checks that reset, and the assertion that NextRewardThemeId() is 1002 closes that check. The opposite case is missing: a launch later in the same month must leave the progress alone. A controller that reset on every launch, or that compared a UTC date with a local one, would wipe a player's month, and I know of no assertion here that would fail because of it.

The hardest starting moment is 00:30 local time on 1 June 2024. The fixture's offset is two hours, so UTC reads 22:30 on 31 May. SetDailyTicks should record the local date, 1 June. If it recorded the UTC date instead, the next launch would see May as the last activity and reset everything. I therefore play the first day at that moment and assert that the UTC month is 5, so that the two dates really differ. SetDailyTicks has to be called, because only a daily activity writes LastDailyTicks, and a value of 0 probably makes the launch treat the month as new.

On that first day I select day 1, complete it and spend two coin letters. The stored month should then hold one star and the unlocked set {1}, and the stored day should have Status 1 and 3 letters left out of its budget of 5. I assert these values before any restart, because comparing two untouched documents would prove nothing. Then I restart on 2 June and on 30 June at 23:30, which are the next day and the last evening of the month. Both are Sundays, so the puzzle is a Photo. The running Photo index is still 1, because only a Daily was played, so each of those days should take number 1.

I compare the whole TodayDailyEntity with the one saved on the first day. The only difference I allow is the number that each launch records for its own day: the map {1: 1} becomes {1: 1, 2: 1} after the first restart and also gains 30: 1 after the second. Checking a few members separately would be shorter, but it would miss an unwanted change to CurrentDaily, a running index or LastDailyTicks. The document of day 1 must also stay equal, while the new day must equal CreateDefault. That shows that the old day keeps its 3 letters and the new day starts with its own 5.

The test launches at three different local times, so I give the fixture a small LaunchAt that sets the clock and then calls Launch. It returns the same ConfigScene reference as Launch, and the tests that already call Launch are unaffected. I prefer this to giving Launch date parameters, since most tests are happy with the clock that SetUp fixes. The controller itself needs no change.

@@ -58,6 +58,11 @@
     scene.reset();
     scene = std::make_unique<ConfigScene>(*save, *words, testing_config::ThemeTable(), testing_config::WeekdayTable());
     return *scene;
+  }
+  // Launch with the clock first moved to a local time: a restart at that moment when a scene exists.
+  ConfigScene& LaunchAt(int year, int month, int day, int hour, int minute) {
+    SetLocal(year, month, day, hour, minute);
+    return Launch();
   }
   // Needs a scene to exist, and refers to the newest one.
   DailyDataController& Calendar() { return *scene->calendar; }
@@ -248,6 +253,36 @@
   EXPECT_EQ(s.calendar->NextRewardThemeId(), 1002);
 }
 
+TEST_F(DailyDataControllerTest, ARestartWithinTheLocalMonthKeepsItsProgress) {
+  // Already 1 June locally but still 31 May in UTC: an activity recorded with the UTC date would
+  // make the next launch reset the month.
+  LaunchAt(2024, 6, 1, 0, 30);
+  ASSERT_EQ(engine::Wall().UtcNow().month, 5);
+  Calendar().SetDailyTicks();
+  Calendar().SetCurrentDayNo(1);  // today; selecting it unlocks it
+  Calendar().SetDailyLevelCompleted(true);
+  Calendar().SetCurDailyCoinNumEntity(-2);
+  TodayDailyEntity expected = StoredMonth();
+  ASSERT_EQ(expected.StarCount, 1);
+  ASSERT_EQ(expected.UnlockDays, (std::set<int32_t>{1}));
+  const DailyEntity firstDay = StoredDay(1).value();
+  ASSERT_EQ(firstDay.Status, 1);
+  ASSERT_EQ(firstDay.RemainCoinNum, 3);
+
+  // The next day and the last evening of the month, both Sundays.
+  for (int32_t day : {2, 30}) {
+    ASSERT_EQ(KindOn(2024, 6, day), GameType::Photo);
+    LaunchAt(2024, 6, day, 23, 30);
+    // A launch adds the number of its own day and changes nothing else in the month.
+    expected.DayLevelNoDic[day] = expected.Type2Index;
+    EXPECT_EQ(StoredMonth(), expected) << day;
+    EXPECT_EQ(StoredDay(1), firstDay) << day;
+    EXPECT_EQ(StoredDay(day), DailyEntity::CreateDefault(day)) << day;
+    EXPECT_EQ(Calendar().GetTodayDailyInfo().DayNo, day);
+    EXPECT_EQ(Calendar().GetTodayDailyInfo().LevelNo, 1) << day;
+  }
+}
+
 TEST_F(DailyDataControllerTest, MonthlyThemeIsGrantedInOrderAndNeverPastTheTable) {
   auto& s = Launch();
   EXPECT_EQ(Calendar().NextRewardThemeId(), 1001);
